The code that fills the lists of bodies, stars and satellites is hard to check by eye. Each listed entry is built from bare values in a fixed order, and several are neighbouring doubles, so a swapped altitude and azimuth would compile and look normal. The satellite entry pairs a refracted altitude with a geometric azimuth without saying why, and the comment on its refraction context is muddled. The condition that drops the stored star directions also needs working out. Please make these places say what they mean. What is listed, its values and its order must stay exactly the same.

The three placing functions end in the same way: an altitude is compared with a limit, and a record is pushed onto `listed` from a braced list of values. The braces carry no field names, so a reader has to open the declarations of `CelestialDto`, `StarDto` and `SatelliteDto` to know which value goes where. Nothing is computed wrongly today. The weakness is that the code does not show that it is right.

The order matters because of the types. `StarDto` holds `mag`, `altitude_deg` and `azimuth_deg` as three consecutive doubles, and the other two records end in two doubles. If someone exchanged two of them, or reordered the fields of a record, the compiler would accept the result and the display would show a wrong but believable position. C++20 designated initializers address this directly: every value stands beside its field name, and designators out of declaration order are ill-formed. The program already relies on C++20 through `std::span`, so the language version allows them.

I considered a small helper that takes an `AltAz` and builds a record, but it does not fit the satellites, whose altitude and azimuth come from two different places. Constructors on the records would have to be declared in another header and would still take doubles by position. Naming the fields where the record is built is the smaller and clearer step. I also write the type name before the braces, so that the line states what is being listed and `push_back` receives an object of a known type.

The satellite entry needs a little more. Its local `altitude_deg` is the altitude after refraction, while the azimuth is read from `geometric`, and this pairing looks like a slip to anyone who meets it for the first time. It is correct, because refraction shifts a target along its vertical circle and leaves the azimuth alone. I rename the local to `observed_altitude_deg` and put that reason in a comment above the entry. Take a satellite at a geometric altitude of -0.3 degrees and an azimuth of 80, and suppose refraction lifts it to 0.2. It passes the margin test, then the horizon test, and is listed with altitude 0.2 and azimuth 80, both under the present lines and under the new ones.

The comment on the refraction context contradicts the line it describes. It says that the minute's context would do, "but" the constants are the same in any context, as if the minute's context were not used. The line below does use `minute_context_` whenever `minute_jd_` is set, and otherwise computes a fresh context. I reword the comment to say that only the refraction constants matter, that they do not depend on the instant, and that this is why the minute's context serves when there is one. The expression itself stays as it is.

In `minute_context`, one `if` joins two unrelated reasons for starting over: another minute, and a capacity below `star_count`. The second is obscure until one sees that the block reserves `star_count` places at once, so a lack of capacity means that the catalogue has outgrown what was reserved. I give each reason a named `bool` and explain the capacity test in a comment. Both operands are plain reads without side effects, so evaluating the second one every time, instead of only when the first is false, does not alter the outcome.

For the bodies I also turn the positive `if` into the early `continue` that the stars and satellites use, so that the three loops read alike. I write it as `!(altitude > limit)` rather than `altitude <= limit`, because the two differ for an altitude that is not a number: the negated form leaves such a body out, as the present test does. With the limit at -2 degrees, a body at -1.5 is listed and a body at exactly -2 is not, before and after.

No caller should notice anything, since the records have the same types and values and are pushed in the same order. A new test is not strictly needed. If one is wanted, the useful check is a satellite just above the horizon whose listed azimuth equals the geometric one while its altitude is the refracted one, because that is the pairing a later reader is most likely to "correct".

@@ -23,7 +23,11 @@
 
 const core::Astrometry& ApparentSky::minute_context(core::Time t, std::size_t star_count) {
     const double minute_jd = std::floor(t.jd_utc / core::kOneMinuteDays) * core::kOneMinuteDays;
-    if (minute_jd_ != minute_jd || star_directions_.capacity() < star_count) {
+    const bool another_minute = minute_jd_ != minute_jd;
+    // Room is reserved below for the whole catalogue at once: too little of it means that the
+    // catalogue has grown since.
+    const bool catalogue_outgrew_room = star_directions_.capacity() < star_count;
+    if (another_minute || catalogue_outgrew_room) {
         minute_jd_ = minute_jd;
         minute_context_ = core::astrometry_at(observer_, core::Time{minute_jd}, settings_);
         star_directions_.clear();
@@ -40,9 +44,12 @@
     listed.reserve(core::kAllBodies.size());
     for (core::Body body : core::kAllBodies) {
         const core::AltAz position = core::body_observed_altaz(body, context, t);
-        if (position.altitude_deg > kBodyMinAltitudeDeg) {
-            listed.push_back({std::string(core::display_name(body)), position.altitude_deg, position.azimuth_deg});
-        }
+        if (!(position.altitude_deg > kBodyMinAltitudeDeg)) continue;
+        listed.push_back(CelestialDto{
+            .body = std::string(core::display_name(body)),
+            .altitude_deg = position.altitude_deg,
+            .azimuth_deg = position.azimuth_deg,
+        });
     }
     return listed;
 }
@@ -63,7 +70,13 @@
         const core::AltAz position = seen.altaz();
         if (!(position.altitude_deg > kMinAltitudeDeg)) continue;
         const Star& star = stars.star(entry);
-        listed.push_back({star.hip, star.name, star.mag, position.altitude_deg, position.azimuth_deg});
+        listed.push_back(StarDto{
+            .hip = star.hip,
+            .name = star.name,
+            .mag = star.mag,
+            .altitude_deg = position.altitude_deg,
+            .azimuth_deg = position.azimuth_deg,
+        });
         if (listed.size() == max_stars) break;
     }
     return listed;
@@ -71,8 +84,8 @@
 
 std::vector<SatelliteDto> ApparentSky::place_satellites(std::span<const TleEntry> satellites, core::Time t) const {
     const core::ObserverFrame frame(observer_);
-    // Refraction depends on the air only: the minute's context would do, but the refraction constants
-    // of any context of this observer are the same.
+    // Only the refraction constants of this context are used. They depend on the air, not on the
+    // instant, so the minute's context serves when there is one; otherwise one is computed here.
     const core::Astrometry refraction = minute_jd_ ? minute_context_ : core::astrometry_at(observer_, t, settings_);
     std::vector<SatelliteDto> listed;
     for (const TleEntry& entry : satellites) {
@@ -80,9 +93,14 @@
         if (!sighting) continue;
         const core::AltAz geometric = sighting->topocentric.altaz();
         if (!(geometric.altitude_deg > kMinAltitudeDeg - kRefractionMarginDeg)) continue;
-        const double altitude_deg = core::refracted_altitude_deg(refraction, geometric.altitude_deg);
-        if (!(altitude_deg > kMinAltitudeDeg)) continue;
-        listed.push_back({entry.name, altitude_deg, geometric.azimuth_deg});
+        const double observed_altitude_deg = core::refracted_altitude_deg(refraction, geometric.altitude_deg);
+        if (!(observed_altitude_deg > kMinAltitudeDeg)) continue;
+        // Refraction moves a target along its vertical circle: the azimuth stays the geometric one.
+        listed.push_back(SatelliteDto{
+            .name = entry.name,
+            .altitude_deg = observed_altitude_deg,
+            .azimuth_deg = geometric.azimuth_deg,
+        });
     }
     return listed;
 }
